The tests for rotated logs should cover copies that do not end where the listing ends. A copy that also holds lines written after the last listing should still supply the listed lines, even once the log is written to again. A copy lacking the last listed bytes should be refused. The existing check that a copy with other bytes is refused should also judge the list after the search for a copy has ended, because before that it proves little.

`ACopyWithOtherBytesIsNotUsed` truncates the log, calls `l.shown()` once, expects the gone mark on each line and then expects `rotatedCopy()` to be empty. The search for a rotated copy runs on a thread of its own, and the list does not wait for it: lines that a copy may hold show as gone in the meantime. Both expectations can therefore hold simply because the search is still running. If a wrong copy were accepted a moment later, these two checks could miss it. Only the `search` call at the end probably waits for the copy, since a background reader does so by default.

The second need is about how real copies look. A program can write between the last listing and the rotation, so the copy is then longer than what was listed. After a copytruncate the program also goes on writing to the same log. The opposite case is a copy that stops before the listed end. `ListedBytes` looks for a copy that holds the block needed as well as the first and last listed blocks, so the longer copy should be accepted and the shorter one refused. Both outcomes deserve a test of their own.

I give `KeptListing` a `shownAfterLook()` that reads the lines once to start the search, waits with `runUntil` until `lookingForCopy()` is false, and reads them again. Putting the wait inside `shown()` would be simpler to call, but it would take away the plain read that does not wait, which is how the window reads. A fixed sleep would be either slow or unreliable, whereas `lookingForCopy()` states exactly the condition that matters. The wait is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

For the longer copy, `svc.log.1` holds the original bytes followed by 50 "late" lines, and `svc.log` is overwritten with 50 "fresh" lines. The list must show exactly the original lines, name `svc.log.1` as its source and report that the log itself no longer holds the bytes. A search for "listed 3999." must give line 3999, and a search for "late" must give nothing, since those lines were never listed. For the shorter copy, the last 10 bytes of the original are left out. That cuts into the last listed line, so the last listed block cannot match although the copy's beginning does. The expected result is the gone mark on each line, an empty `rotatedCopy()` and no match for "listed".

With a copy whose byte 10 is `#`, the present test may look at the lines while the search is still running and pass whatever the search decides. With the wait, the same expectations apply to the second read, after the decision. Both new tests use `KeptListing l(0)`, so no bytes kept in memory can stand in for the copy and hide a wrong choice. In the shorter case I also compare the number of lines shown with the number listed, so that an empty result cannot satisfy the loop. The program itself needs no change, because these expectations follow from what it already promises.

@@ -262,6 +262,13 @@
         }
         return out;
     }
+    // The same once the search for a rotated copy, which the first read starts, has ended.
+    QStringList shownAfterLook()
+    {
+        shown();
+        EXPECT_TRUE(runUntil([&] { return !lines.listedBytes()->lookingForCopy(); }));
+        return shown();
+    }
     // The lines a search over the list finds.
     std::vector<std::int64_t> search(const QString& text)
     {
@@ -326,10 +333,36 @@
     l.folder.write("svc.log.2.gz", l.original); // a compressed name: not read
     l.folder.write("other.log", l.original);    // another log's name
     ASSERT_EQ(::truncate(l.path.c_str(), 0), 0);
-    for (const QString& line : l.shown())
+    for (const QString& line : l.shownAfterLook())
         EXPECT_EQ(line, textlist::goneLineMark());
     EXPECT_EQ(l.lines.rotatedCopy(), "");
     EXPECT_EQ(l.search("listed").size(), 0u);
 }
 
+TEST(RotatedLog, ACopyWithLinesNeverListedGivesTheListedOnes)
+{
+    KeptListing l(0);
+    // Lines written after the last listing are in the copy; the log is written to again.
+    l.folder.write("svc.log.1", l.original + numberedLog("late", 50));
+    l.folder.write("svc.log", numberedLog("fresh", 50));
+    EXPECT_EQ(l.shownAfterLook(), splitLines(l.original));
+    EXPECT_TRUE(l.lines.bytesGone());
+    EXPECT_EQ(l.lines.rotatedCopy(), l.folder.path("svc.log.1"));
+    EXPECT_EQ(l.search("listed 3999."), (std::vector<std::int64_t>{3999}));
+    EXPECT_EQ(l.search("late").size(), 0u);
+}
+
+TEST(RotatedLog, ACopyWithoutTheLastListedBytesIsNotUsed)
+{
+    KeptListing l(0);
+    l.folder.write("svc.log.1", l.original.substr(0, l.original.size() - 10));
+    ASSERT_EQ(::truncate(l.path.c_str(), 0), 0);
+    const QStringList shown = l.shownAfterLook();
+    EXPECT_EQ(shown.size(), splitLines(l.original).size());
+    for (const QString& line : shown)
+        EXPECT_EQ(line, textlist::goneLineMark());
+    EXPECT_EQ(l.lines.rotatedCopy(), "");
+    EXPECT_EQ(l.search("listed").size(), 0u);
+}
+
 } // namespace
